The coastline tests use maps only a few cells wide and a generator left at its default of one thread. The program's maps are up to 1280 cells wide, and the generator promises the same result for any number of threads. A fault where two bands of columns meet, or one that needs several threads, would go unnoticed. Run every coastline test on one thread and on several, and cover maps wider than a band of columns, including under each wrap. Keep all existing checks. The reported test names may change to show the thread count.

The fixture builds its Terrain from ticks and kLargestProgramMap and passes nothing else. The Terrain constructor takes a third argument, the number of threads, which defaults to 1, so every coastline picture is currently drawn on one thread. The class promises that its longer operations spread their work over that many threads and that the result is the same for any number. No coastline test holds RenderCoastline to that promise.

The maps are the second half of the problem. The single-row map "##.##.#" is 7 cells wide, as is the map of the test about heights, and the wrap test uses 5 by 3 cells. The helpers in terrain/ParallelFor.h hand out columns in bands of kBandWidth, which is 128. RenderCoastline probably uses those bands, though I infer that from the rest of the generator. If it does, every map in these tests fits inside the first band. More threads alone would then change little, because there would be only one band to hand out.

The place most likely to go wrong is a cell whose neighbour lies in another band. A coastline cell depends on its left and right neighbours, so the last column of one band needs the first column of the next, and the other way round. If one band's output were written over heights that another band still has to read, the picture would depend on timing. A 7-cell map cannot expose that.

For the threads, I make Coastline a value-parameterised fixture and pass GetParam() to the Terrain. Every existing test then runs unchanged at each thread count, the single-threaded case among them, so no check is lost. The alternative is one extra test that builds a second Terrain with more threads. That would leave the wrap, the single column and the comparison of Scratch with the heights on one thread only, although those checks matter just as much with several threads.

The member initialiser may call GetParam() because googletest sets the parameter before it constructs the test object. The order of ticks and terrain stays as it is, so the tick source still exists when the Terrain receives it. I choose 1, 2 and 5 threads. On a map of three bands, 2 is fewer threads than there are bands and 5 is more, so both situations occur.

The reported names do change. A test that appears today as Coastline.HeightZeroIsSeaAndOneIsLand becomes Threads/Coastline.HeightZeroIsSeaAndOneIsLand/1, with /2 and /5 beside it. I use PrintToStringParamName so that the suffix is the thread count and not an index, which makes a failure readable at once. A test filter written for the exact old names would have to be widened, and I have to check whether the build uses one.

For the seam itself I want an expectation that does not depend on any computed reference. A single row of 2 * kBandWidth cells is all land except for one sea cell. With the sea in column 127, the last of the first band, the black cells must be 126 and 128, and 128 belongs to the second band. With the sea in column 128 they must be 127 and 129, and now 127 is the one across the seam. All other cells are white. If each band took its own edge for the border of the map, one of the two black cells would be missing in each case.

Single rows do not exercise much, so I also want larger maps with sea scattered over them. Nobody can draw those by hand, so the expected picture has to be computed. CellByCell does this directly from the text: a land cell is black if any of its four side neighbours is sea, and a neighbour outside the map counts only after the wrap has brought it back in. It never looks at the Terrain, so it cannot share an error with the renderer's storage or banding. Comparing a run on five threads with a run on one would be cheaper to write, but it would miss a seam error that both runs make alike.

A computed expectation can be wrong itself, so I tie it to the pictures drawn by hand. The coastWrapping lambda now also compares each result with CellByCell before it returns the picture. Take cell (0, 0) of the map that starts with "####.". Under Wrap::kNone its left neighbour is column -1, which lies outside the map, so the cell stays white. Under Wrap::kX column -1 becomes (-1 + 5) % 5, which is 4, where the sea is, so the cell is black. The hand-drawn "X  X " for that row says the same.

The function treats only '.' as sea. The digit '0' also means height 0 in Load, but the maps given to CellByCell hold only '#' and '.', so I state that limit in its comment and do not parse digits a second time. ScatteredSea makes such a map from a default-constructed std::mt19937. The standard fixes that engine's output, and taking the remainder by 4 avoids the distribution classes, whose results may differ between standard libraries. The same size therefore gives the same map everywhere, with about a quarter of its cells sea, which should leave a good mix of sea, black land and white land.

The two sizes are chosen for the bands. A width of kBandWidth + 1, or 129, leaves a last band of a single column. Under a wrap, both side neighbours of column 128 are then in the first band: column 127 and column 0. A width of 2 * kBandWidth + 44, or 300, gives three bands with the last only partly filled. Both maps are drawn under all three Wrap values, and StartGeneration sets the wrap for the same size before each load, as the wrap test already does.

The heights of 40 and 60 rows keep the work small, since each size is loaded and drawn three times at each of three thread counts. Both sizes lie well within kLargestProgramMap, so the capacity needs no change. If a comparison fails, the message names the width and the wrap, and the test name gives the thread count.

What the tests should pin down is therefore this: the coastline follows the same neighbour rule across a band seam as inside a band, under every wrap, at each of the three thread counts. The test that compares Scratch with the heights and renders the map twice also gains from the parameter, because it now checks that rendering on several threads leaves the heights alone. The opening comment speaks of small maps only, which would no longer be true, so I bring it into line.

@@ -1,16 +1,19 @@
 /*
- * Tests RenderCoastline on small maps drawn as text: Load writes each character's height into the
+ * Tests RenderCoastline on maps drawn as text: Load writes each character's height into the
  * Terrain, Draw renders the coastline and turns the pixels back into text, and Coast does both. In
  * these pictures a land cell turns black when a side neighbour inside the map, or across an edge
  * joined by the wrap from StartGeneration, has height 0. The last test also checks that rendering
- * leaves the heights alone and that Scratch matches them.
+ * leaves the heights alone and that Scratch matches them. Every test runs on one thread and on
+ * several; maps wider than a band of columns are compared with a coastline taken cell by cell.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "terrain/ParallelFor.h"
 #include "terrain/Terrain.h"
 
 namespace morvik {
@@ -18,9 +21,43 @@
 
 using Picture = std::vector<std::string>;
 
+// The coastline expected of a map of '#' and '.' only, whose edges meet as `wrap` says, taken
+// straight from its text.
+Picture CellByCell(const Picture& map, Wrap wrap) {
+    const auto width = static_cast<int32_t>(map[0].size());
+    const auto height = static_cast<int32_t>(map.size());
+    const auto isSea = [&](int32_t x, int32_t y) {
+        if (WrapsColumns(wrap)) x = (x + width) % width;
+        if (WrapsRows(wrap)) y = (y + height) % height;
+        return x >= 0 && x < width && y >= 0 && y < height && map[y][x] == '.';
+    };
+    Picture picture(height, std::string(width, ' '));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool besideSea =
+                isSea(x - 1, y) || isSea(x + 1, y) || isSea(x, y - 1) || isSea(x, y + 1);
+            if (!isSea(x, y) && besideSea) picture[y][x] = 'X';
+        }
+    }
+    return picture;
+}
+
+// Land with about a quarter of its cells sea; the same map for the same size on every run.
+Picture ScatteredSea(MapSize size) {
+    std::mt19937 numbers;
+    Picture map(size.Height(), std::string(size.Width(), '#'));
+    for (std::string& row : map) {
+        for (char& cell : row) {
+            if (numbers() % 4 == 0) cell = '.';
+        }
+    }
+    return map;
+}
+
 // Maps are drawn as text: '#' is land (height 1), '.' sea (height 0), digits
-// other heights. Coastline pictures: 'X' black, ' ' white.
-class Coastline : public testing::Test {
+// other heights. Coastline pictures: 'X' black, ' ' white. The parameter is
+// the number of threads the Terrain works on.
+class Coastline : public testing::TestWithParam<int32_t> {
   protected:
     MapSize Load(const Picture& map) {
         // Width comes from the first row, so every row must be as long.
@@ -56,10 +93,14 @@
     // ticks is declared before terrain, so it is built first and exists when the Terrain is given
     // it.
     FixedTickSource ticks{0};
-    std::unique_ptr<Terrain> terrain = std::make_unique<Terrain>(ticks, kLargestProgramMap);
+    std::unique_ptr<Terrain> terrain =
+        std::make_unique<Terrain>(ticks, kLargestProgramMap, GetParam());
 };
 
-TEST_F(Coastline, OnlySideNeighboursInsideTheMapCount) {
+INSTANTIATE_TEST_SUITE_P(Threads, Coastline, testing::Values(1, 2, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(Coastline, OnlySideNeighboursInsideTheMapCount) {
     EXPECT_EQ(Coast({"...", ".#.", "..."}), (Picture{"   ", " X ", "   "}));
     EXPECT_EQ(Coast({"###", "#.#", "###"}), (Picture{" X ", "X X", " X "}))
         << "a land cell with sea only on a diagonal stays white";
@@ -67,24 +108,38 @@
     EXPECT_EQ(Coast({"....", "...."}), (Picture{"    ", "    "}));
 }
 
-TEST_F(Coastline, HeightZeroIsSeaAndOneIsLand) {
+TEST_P(Coastline, HeightZeroIsSeaAndOneIsLand) {
     // Heights read 9 1 0 / 5 1 7 / 2 1 3: (2, 1) at height 7 turns black beside the 0 above it,
     // while 2 and 5 count as land, not sea.
     EXPECT_EQ(Coast({"9#0", "5#7", "2#3"}), (Picture{" X ", "  X", "   "}));
 }
 
-TEST_F(Coastline, SingleRowsAndColumnsStayInside) {
+TEST_P(Coastline, SingleRowsAndColumnsStayInside) {
     EXPECT_EQ(Coast({"##.##.#"}), (Picture{" X XX X"}));
     EXPECT_EQ(Coast({"#", "#", ".", "#"}), (Picture{" ", "X", " ", "X"}));
     EXPECT_EQ(Coast({"#"}), (Picture{" "}));
 }
 
-TEST_F(Coastline, NeighboursAcrossAWrappedEdgeCount) {
+TEST_P(Coastline, NeighboursAcrossTheSeamOfTwoBandsCount) {
+    // Sea in the last column of the first band, then in the first column of the second.
+    for (const int32_t sea : {kBandWidth - 1, kBandWidth}) {
+        std::string row(2 * kBandWidth, '#');
+        row[sea] = '.';
+        std::string coast(2 * kBandWidth, ' ');
+        coast[sea - 1] = coast[sea + 1] = 'X';
+        EXPECT_EQ(Coast({row}), (Picture{coast})) << "sea in column " << sea;
+    }
+}
+
+TEST_P(Coastline, NeighboursAcrossAWrappedEdgeCount) {
     const Picture map{"####.", "#####", "#####"};
     const auto coastWrapping = [&](Wrap wrap) {
         // The wrap is set by StartGeneration on the 5 by 3 map before each load.
         terrain->StartGeneration(MapSize(5, 3), 1, 1, 5, 3, wrap);
-        return Coast(map);
+        const Picture coast = Coast(map);
+        // Ties CellByCell to the pictures drawn by hand below.
+        EXPECT_EQ(CellByCell(map, wrap), coast);
+        return coast;
     };
     EXPECT_EQ(coastWrapping(Wrap::kNone), (Picture{"   X ", "    X", "     "}));
     // With kX, (0, 0) turns black because its left neighbour round the wrap is the sea at (4, 0);
@@ -95,7 +150,19 @@
     EXPECT_EQ(Coast({"#", "."}), (Picture{"X", " "})) << "a single column is its own neighbour";
 }
 
-TEST_F(Coastline, LeavesTheHeightsAsTheyWereAndKeepsACopy) {
+TEST_P(Coastline, MapsOfSeveralBandsMatchTheCellByCellCoast) {
+    // A last band of a single column, then three bands with the last partly filled.
+    for (const MapSize size : {MapSize(kBandWidth + 1, 40), MapSize(2 * kBandWidth + 44, 60)}) {
+        const Picture map = ScatteredSea(size);
+        for (const Wrap wrap : {Wrap::kNone, Wrap::kX, Wrap::kXY}) {
+            terrain->StartGeneration(size, 1, 1, size.Width(), size.Height(), wrap);
+            EXPECT_EQ(Coast(map), CellByCell(map, wrap))
+                << size.Width() << " columns, wrap " << static_cast<int>(wrap);
+        }
+    }
+}
+
+TEST_P(Coastline, LeavesTheHeightsAsTheyWereAndKeepsACopy) {
     const Picture map{"..#3#..", ".#####.", "..#9...", "......."};
     const MapSize size = Load(map);
     std::vector<uint32_t> colours(size.Cells()), again(size.Cells());
